A handler can end a run of `handleCopyRoots` by taking the source or the destination away. Today that works only if another copy root follows. If it happens while the last root is handled, or in a comparison without copy roots, the run still goes on to the waiting pointers and traces that it completed. Make the run end in the same way whichever root the handler was busy with. Please also tidy the function: the hand-over to the handler is written twice, and finding a root's counterpart clutters the loop. Otherwise, results and traces should stay as they are.

`handleCopyRoots` checks `src()` and `dest()` on entry, then again at the top of each pass through the copy roots. The comment on the second check says what it is for: a handler has ended the run. The check sits before a root is handled, although the event it looks for happens while a root is handled. It therefore catches an ended run only if another pass follows. After the last root, only `stop()` is asked, and then control reaches `doCopyPendingAttrs(false)` and the trace "handleCopyRoots: completed". The branch for a comparison without copy roots has the same gap, because it too asks only `stop()` after `handleEntity`.

Take a copy with two roots, A and B, where `stop()` answers false throughout. If the handler clears the destination during A, the present code starts the pass for B, finds `dest()` null and returns. If it does so during B, the loop simply ends, and the waiting pointers are processed without a destination. With the new code, both cases return right after the handler does. With a single root, the present code always takes the second course, so there the check never helps at all. `doCopyPendingAttrs` probably has a guard of its own against missing sides, but the run should not depend on that, and the trace of completion is wrong in any case.

I could repeat the check of both sides after the loop and after the comparison branch. That would close the gap, but it would leave two copies of the hand-over and three places that decide whether the run continues. The two copies already share the same two statements: call the handler, then ask `stop()`. I prefer one local step, `goesOnAfter`, which hands a pair to the handler and answers whether the run goes on. Both branches use it, so the conditions for ending a run can no longer drift apart. The check at the top of the loop then becomes redundant: the check on entry covers the first root, and the answer of `goesOnAfter` covers each later one.

`goesOnAfter` takes its two handles by value, and that matters. The comparison branch passes `dest()` and `src()` themselves, and a handler may replace or clear them while it runs. The present code guards against this with the local copies `destTop` and `srcTop`; the parameters take over that role. `stop()` is still asked first, and the handler is still obtained through `handlerForRun` for each root, so a handler that is replaced between two roots is picked up as before.

The step is a lambda inside the member function rather than a free function, since it needs `self` and `stop()` and nothing outside this function has a use for it. Finding the counterpart is different: it depends only on the copy and the root, so it can move to small helpers in the unnamed namespace. The order stays the same, by position first and by full name only if that fails, because names are costly to make. With a source named "/a", a destination "/b" and a root "/a.port/Et1", the name looked up is "/b.port/Et1" under both the present and the new code.

I leave the traces and both assertions in `handleCopyRoots` itself. `KEL_TRACE` probably records the name of the enclosing function, so moving these lines into a helper could change their output. The name for "Root in dest" is still made inside the trace statement, as it is now.

One consequence deserves a check. Attributes that custom handlers put off are copied once the roots have ended, probably from within `doCopyPendingAttrs`. If a handler ends the run during the last root, they are now left alone, just as they already are when it ends the run during an earlier one. I consider that the correct meaning of ending a run.

A test should use a handler that clears the destination, once during the first of two roots and once during the second, and expect no trace of completion in either case. A further case should do the same in a comparison without copy roots. Clearing the source instead should give the same outcome. An ordinary copy with two roots should still reach the waiting pointers and trace that it completed.

@@ -5,6 +5,20 @@
 namespace Cli::Session {
 
 namespace {
+
+// Whether there are a source and a destination. A handler ends the run by taking one of them away.
+bool sidesPresent(EntityCopy& ec) { return ec.src() && ec.dest(); }
+
+// The full name that the counterpart of a copy root has in the destination.
+Kel::String8 nameInDest(EntityCopy& ec, Kel::Entity const& srcRoot) {
+  return ec.dest()->fullName() + srcRoot.pathFrom(ec.src().ptr());
+}
+
+// The counterpart of a copy root in the destination, or null. By position first, because names are costly to make.
+Kel::Ptr<Kel::Entity> rootInDest(EntityCopy& ec, Kel::Entity const& srcRoot) {
+  Kel::Ptr<Kel::Entity> const found(counterpartByPosition(ec, srcRoot));
+  return found ? found : entityInTree(*ec.dest(), nameInDest(ec, srcRoot));
+}
 
 // The handler. Makes a handler and a log if there are none; no log if the copy is left unlogged. The handle keeps the
 // handler alive if it is replaced while it runs.
@@ -35,34 +49,32 @@
 }  // namespace
 
 void EntityCopy::handleCopyRoots() {
-  if (!src() || !dest()) {
+  if (!sidesPresent(*this)) {
     KEL_TRACE(1) << "Not ready yet: src: " << src() << ", dest: " << dest();
     return;
   }
   Ptr const self(this);
   RunEnd const end{*this, Impl::of(*this)};
+  // Hands a pair to the handler, and answers whether the run goes on. It ends at a difference that stops it, or if the
+  // handler has ended it. Has its own handles, because the handler may replace the source and the destination.
+  auto const goesOnAfter = [&](Kel::Ptr<Kel::Entity> const destRoot, Kel::Ptr<Kel::Entity const> const srcRoot) {
+    handlerForRun(*this)->handleEntity(self, destRoot, srcRoot, "");
+    return !stop() && sidesPresent(*this);
+  };
   KEL_TRACE(1) << "handleCopyRoots: " << dest()->fullName() << " (dest), " << src()->fullName() << " (src)";
   if (srcCopyRoots() > 0) {
     KEL_TRACE(1) << srcCopyRoots() << " srcCopyRoots";
     for (auto it = srcCopyRootIterator(); it; ++it) {
-      if (!src() || !dest()) return;  // a handler has ended the run
       Kel::Ptr<Kel::Entity const> const srcRoot = it.key();
       KEL_TRACE(1) << "srcCopyRoot: " << srcRoot;
       KEL_ASSERT_TEXT(srcRoot && !pathBelow(src().ptr(), *srcRoot).empty(), "destFullName");
-      auto const destFullName = [&] { return dest()->fullName() + srcRoot->pathFrom(src().ptr()); };
-      KEL_TRACE(1) << "Root in dest: " << destFullName();
-      // By position first, because names are costly to make.
-      Kel::Ptr<Kel::Entity> destRoot(counterpartByPosition(*this, *srcRoot));
-      if (!destRoot) destRoot = entityInTree(*dest(), destFullName());
+      KEL_TRACE(1) << "Root in dest: " << nameInDest(*this, *srcRoot);
+      Kel::Ptr<Kel::Entity> const destRoot = rootInDest(*this, *srcRoot);
       KEL_ASSERT(destRoot);
-      handlerForRun(*this)->handleEntity(self, destRoot, srcRoot, "");
-      if (stop()) return;
+      if (!goesOnAfter(destRoot, srcRoot)) return;
     }
   } else if (stopAtFirstDiff()) {
-    Kel::Ptr<Kel::Entity> const destTop = dest();
-    Kel::Ptr<Kel::Entity const> const srcTop = src();
-    handlerForRun(*this)->handleEntity(self, destTop, srcTop, "");
-    if (stop()) return;
+    if (!goesOnAfter(dest(), src())) return;
   }
   doCopyPendingAttrs(false);
   KEL_TRACE(1) << "handleCopyRoots: completed";
